Most of the fifth-slot list tests compare only bonus indexes or the number of choices, so a choice with the wrong caption or item name passes unnoticed. Many armour lists are not checked at all, and the class, shield, instrument and bow conditions are exercised only through the lists.

Please check complete lists, texts and item names included, against the catalogue. Cover Chest to Ranged in each realm, the shield and champion combinations, the instrument and bow combinations, and the universal-realm queries already used. Check the conditions directly too. Existing checks must stay.

SetupCProc2 returns a vector of TFifthSlotChoice, and each choice has three fields: Text, Index and ItemName. The tests for the left hand, the ranged slot and the universal realm mostly pass that vector through Indexes, which keeps Index and discards the other two fields. What the selector shows is the text, and what identifies the craftable item is its name, so the comparison drops the parts that a user would notice first.

The universal two-hand query shows the effect. Today its result is compared with {0, 1, 3, 17, 1, 3, 17, 1, 3, 17}. If the second 17 carried the item name that belongs to the first, the index list would still be identical and the check would pass. Once texts and names are compared as well, the two lists differ at that position, and the check fails with both descriptions printed.

The Midgard medium shield is similar. Its check lists twelve indexes, from 0 to 17 in catalogue order, and says nothing about the items behind them. In the ranged test, the Hibernian instrument query is checked through a single element, number 4, which must be "Adban Trireach Harp (Healing +5%)". A wrong name at any other position of that list would pass that check.

One answer would be to write out more literal lists with names and captions. With 359 catalogue entries that would amount to a second catalogue inside the test, and it would have to be kept in step by hand. The header already states the rule: "No Extra Bonus" first, then the matching entries of Albion, Hibernia and Midgard in catalogue order. I would rather express that rule once and compare the function with it.

ChoicesFromCatalogue does this. It starts with kNoExtraBonusText at index 0, then goes through the realms in order and takes each entry whose slot bit, armour class and condition fit the query. The text is FifthSlotCaption of the entry's index, which is how the header describes Text, and the item name is copied from the entry unchanged. An entry without a name therefore has to give a choice without a name.

Two rules need care in that helper. Weapon entries carry armour -1, while a query for a weapon slot can hold any armour index, so from kRightHand upwards the helper looks for -1 and ignores ArmourIndex. The universal realm widens the search to all three realms except for heads, which stay with the query's own realm. Without that exception the helper would expect too many choices for a universal head query.

Cloaks follow a different rule, because their list is a single notice instead of the empty choice. That case already has its own test, CloakHasOnlyItsNotice, and adding it to the helper would only add a branch that the sweeps do not need. I leave cloaks out and say so in the helper's comment, so that nobody passes kCloak to it by mistake.

TFifthSlotChoice has an equality operator, so the two vectors could be compared directly. However, I see no printer for the type in the header, so a failed comparison would probably show raw bytes. Describe turns each choice into one string with index, text and item name, and ExpectCatalogueList adds the query's main fields to the message. That matters here, because the same assertion runs for hundreds of queries and a failure has to say which one it was.

The helper has one weakness. It asks FifthSlotConditionHolds whether an entry applies, and SetupCProc2 probably asks the same function. If that function were wrong, both lists would be wrong in the same way and still agree. The conditions therefore need checks of their own that do not go through a list.

For classes, I query the indexes -1, 3, 5, 43 and 44. kNone must hold for all five, kFriar only for 3 and kValkyrie only for 44, so -1, which means that no class is chosen, must meet neither. The instrument and bow flags are then set to opposite values in both directions, which shows that each condition reads its own flag and not the other one.

For shields, the sizes 0, 15, 16 and 17 give distinct answers. Size 15 meets kAnyShieldOrChampion alone, size 16 also meets kMediumOrLargeShield, and size 17 meets all three conditions. With size 0 and ChampionLevel3 set, kAnyShieldOrChampion must hold and kLargeShield must not. I do not pin what the champion level means for kMediumOrLargeShield, because the header does not spell it out.

The sweep over Chest to Ranged uses the six armour indexes, the three realms and the classes -1, 3 and 44. That is 10 slots times 6 armour indexes times 3 realms times 3 classes, or 540 small queries, which cost very little. Armour 5 is included because the tab can pass it, and since the catalogue holds only classes 0 to 4 for armour, an armour slot must then return just the empty choice. Running a weapon slot through all six values also confirms that the armour index has no influence there.

The left hand and the ranged slot depend on fields that this sweep leaves at their defaults, so each gets its own loop inside the test that already covers it. The left hand runs 4 shield sizes with and without the champion level in 3 realms, which is 24 queries. The ranged slot runs the 4 combinations of instrument and bow in 3 realms, which is 12. Having both flags set at once is covered too, since the query allows it.

For the universal realm I compare the three queries that the test already builds and do not sweep every slot. The existing literal checks stay where they are, because they state concrete values that do not depend on the helper, whereas the catalogue comparison checks every field. The description at the top of the file has to mention the direct condition tests and the full comparison, since it currently says that the tests after the first three all build choice lists.

@@ -1,10 +1,12 @@
 /*
  * Checks the static fifth-slot catalogue and the choice lists SetupCProc2 builds from it. The
  * first three tests scan FifthSlotCatalogue() directly, counting entries by realm, slot bit and
- * armour class through CountOf. The rest build a FifthSlotQuery with Query, adjust its class,
- * shield, instrument, bow, champion or universal-realm fields, and compare the returned
- * TFifthSlotChoice list, often reduced to bonus indexes by Indexes. Every index list compared here
- * starts with 0, and later entries follow catalogue order rather than index order.
+ * armour class through CountOf. Two more check FifthSlotConditionHolds on its own. The rest build a
+ * FifthSlotQuery with Query, adjust its class, shield, instrument, bow, champion or universal-realm
+ * fields, and compare the returned TFifthSlotChoice list, often reduced to bonus indexes by
+ * Indexes. Every index list compared here starts with 0, and later entries follow catalogue order
+ * rather than index order. ExpectCatalogueList compares a whole list, texts and item names
+ * included, with the one ChoicesFromCatalogue puts together from the catalogue.
  */
 #include "spellcraft/fifth_slot_catalogue.h"
 
@@ -110,6 +112,71 @@
   return out;
 }
 
+// The list the header promises for a query: the empty choice, then realm by realm each entry whose
+// slot bit, armour class and condition fit. Not for cloaks, which have only their notice.
+std::vector<TFifthSlotChoice> ChoicesFromCatalogue(const FifthSlotQuery& q) {
+  std::vector<TFifthSlotChoice> out;
+  out.push_back(TFifthSlotChoice{kNoExtraBonusText, 0, {}});
+  const bool everyRealm = q.UniversalRealm && q.Slot != kHead;
+  // Weapon entries carry armour -1, whatever armour class the query names.
+  const int armour = q.Slot >= kRightHand ? -1 : q.ArmourIndex;
+  for (int realm = kAlbion; realm <= kMidgard; ++realm) {
+    if (!everyRealm && realm != q.Realm) continue;
+    for (const FifthSlotCatalogueEntry& e : FifthSlotCatalogue())
+      if (e.Realm == realm && (e.Slots & (1u << q.Slot)) != 0 && e.Armour == armour &&
+          FifthSlotConditionHolds(e.Condition, q))
+        out.push_back(TFifthSlotChoice{FifthSlotCaption(e.Index), e.Index, e.ItemName});
+  }
+  return out;
+}
+
+// One readable line per choice, so that a mismatch names the bonus and the item.
+std::vector<std::string> Describe(const std::vector<TFifthSlotChoice>& choices) {
+  std::vector<std::string> out;
+  for (const auto& c : choices)
+    out.push_back(std::to_string(c.Index) + " | " + std::string(c.Text) + " | " +
+                  std::string(c.ItemName));
+  return out;
+}
+
+void ExpectCatalogueList(const FifthSlotQuery& q) {
+  EXPECT_EQ(Describe(SetupCProc2(q)), Describe(ChoicesFromCatalogue(q)))
+      << "realm " << q.Realm << " slot " << q.Slot << " armour " << q.ArmourIndex << " class "
+      << q.ClassIndex << " shield " << q.ShieldSize << " champion " << q.ChampionLevel3
+      << " instrument " << q.PlaysInstrument << " bow " << q.UsesBow;
+}
+
+// ChoicesFromCatalogue relies on FifthSlotConditionHolds, so its answers are checked directly.
+TEST(FifthSlotConditionHolds, ClassInstrumentAndBow) {
+  FifthSlotQuery q = Query(kChest, 1, kAlbion);
+  for (int classIndex : {-1, 3, 5, 43, 44}) {
+    q.ClassIndex = classIndex;
+    EXPECT_TRUE(FifthSlotConditionHolds(FifthSlotCondition::kNone, q));
+    EXPECT_EQ(FifthSlotConditionHolds(FifthSlotCondition::kFriar, q), classIndex == 3);
+    EXPECT_EQ(FifthSlotConditionHolds(FifthSlotCondition::kValkyrie, q), classIndex == 44);
+  }
+  for (bool instrument : {false, true}) {
+    q.PlaysInstrument = instrument;
+    q.UsesBow = !instrument;
+    EXPECT_EQ(FifthSlotConditionHolds(FifthSlotCondition::kInstrument, q), instrument);
+    EXPECT_EQ(FifthSlotConditionHolds(FifthSlotCondition::kBow, q), !instrument);
+  }
+}
+
+TEST(FifthSlotConditionHolds, ShieldSizeAndChampion) {
+  FifthSlotQuery q = Query(kLeftHand, 5, kAlbion);
+  for (int size : {0, 15, 16, 17}) {
+    q.ShieldSize = size;
+    EXPECT_EQ(FifthSlotConditionHolds(FifthSlotCondition::kAnyShieldOrChampion, q), size >= 15);
+    EXPECT_EQ(FifthSlotConditionHolds(FifthSlotCondition::kMediumOrLargeShield, q), size >= 16);
+    EXPECT_EQ(FifthSlotConditionHolds(FifthSlotCondition::kLargeShield, q), size == 17);
+  }
+  q.ShieldSize = 0;
+  q.ChampionLevel3 = true;
+  EXPECT_TRUE(FifthSlotConditionHolds(FifthSlotCondition::kAnyShieldOrChampion, q));
+  EXPECT_FALSE(FifthSlotConditionHolds(FifthSlotCondition::kLargeShield, q));
+}
+
 // An Albion plate chest (armour 4) yields the empty choice plus two bonuses; each real choice's
 // text equals FifthSlotCaption of its index, while the item name comes from the catalogue entry.
 TEST(SetupCProc2, FirstEntryAndDisplayTexts) {
@@ -126,6 +193,19 @@
   }
 }
 
+// Each slot from Chest to Ranged with every armour index of the tab, for no class and for the two
+// classes that have a condition of their own.
+TEST(SetupCProc2, ListsFollowTheCatalogue) {
+  for (int realm = kAlbion; realm <= kMidgard; ++realm)
+    for (int slot = kChest; slot <= kRanged; ++slot)
+      for (int armour = 0; armour <= 5; ++armour)
+        for (int classIndex : {-1, 3, 44}) {
+          FifthSlotQuery q = Query(slot, armour, realm);
+          q.ClassIndex = classIndex;
+          ExpectCatalogueList(q);
+        }
+}
+
 // UniversalRealm does not widen a cloak: the list holds one notice with index 0 and no item name.
 TEST(SetupCProc2, CloakHasOnlyItsNotice) {
   FifthSlotQuery q = Query(kCloak, 5, kAlbion);
@@ -189,6 +269,15 @@
   // Against the Hibernian medium list, Midgard's lacks 26 and 11.
   EXPECT_EQ(Indexes(SetupCProc2(midMedium)),
             (std::vector<int>{0, 1, 3, 4, 5, 18, 20, 21, 22, 14, 13, 17}));
+
+  for (int realm = kAlbion; realm <= kMidgard; ++realm)
+    for (int size : {0, 15, 16, 17})
+      for (bool championLevel : {false, true}) {
+        FifthSlotQuery q = Query(kLeftHand, 5, realm);
+        q.ShieldSize = size;
+        q.ChampionLevel3 = championLevel;
+        ExpectCatalogueList(q);
+      }
 }
 
 // A bow appends 31 after 17, while an instrument inserts 28 and 5 before 17; the position follows
@@ -204,6 +293,15 @@
   FifthSlotQuery hib = Query(kRanged, 5, kHibernia);
   hib.PlaysInstrument = true;
   EXPECT_EQ(SetupCProc2(hib)[4].ItemName, "Adban Trireach Harp (Healing +5%)");
+
+  for (int realm = kAlbion; realm <= kMidgard; ++realm)
+    for (bool instrument : {false, true})
+      for (bool bow : {false, true}) {
+        FifthSlotQuery ranged = Query(kRanged, 5, realm);
+        ranged.PlaysInstrument = instrument;
+        ranged.UsesBow = bow;
+        ExpectCatalogueList(ranged);
+      }
 }
 
 // 13 choices are the single empty choice plus four per realm, listed Albion, Hibernia, Midgard, so
@@ -230,6 +328,11 @@
   weapons.UniversalRealm = true;
   // Weapon lists repeat 1, 3, 17 for each realm after one leading 0.
   EXPECT_EQ(Indexes(SetupCProc2(weapons)), (std::vector<int>{0, 1, 3, 17, 1, 3, 17, 1, 3, 17}));
+
+  // The same three lists once more with every text and item name.
+  ExpectCatalogueList(q);
+  ExpectCatalogueList(head);
+  ExpectCatalogueList(weapons);
 }
 
 // Each of these queries matches no group and leaves only the single leading choice; a right hand
